The transfer file fuzz target writes each map back in just one layout and reads it back with a limit that holds all its pairs. The parser also promises to accept LF or CR LF line ends, blank lines, blanks around items and a missing last line end, and to count the pairs past the limit. Hand-written files rely on this leniency, yet the read-back hardly touches it. The read-back should cover those layouts, and also a limit that holds only half the pairs, where the first pairs are kept and the rest are counted as ignored. The current layout must stay covered.

The end of LLVMFuzzerTestOneInput turns the parsed map back into text and parses it again. That text has one fixed shape: the quoted target followed by CR LF, then one quoted pair a line, each followed by LF, with two blanks after the comma. It always ends in a line end, and it never contains an empty line or a blank before the comma. The second parse uses the same maxPairs as the first, so the check expects ignoredPairs to be 0.

That leaves most of the contract in transfer_file.h outside the read-back. The header says that LF or CR LF line ends, a missing last line end, blank lines and blanks around items are all accepted, and that ignoredPairs counts the pairs past the limit. Raw fuzz bytes can reach these cases, but without a known map to compare with, a name that is lost or shifted by a blank line goes unnoticed. The read-back is where the expected answer is known exactly, so it is the right place for these cases.

I describe a layout with a small struct holding the line end after the target, the line end after each pair, the blanks around an item, and whether the last line end is written. Three entries are enough. The first reproduces today's text exactly. The second swaps the two line ends and leaves the last one out. The third doubles the line ends, which makes blank lines, and puts two blanks on both sides of each item. Drawing the layout from the fuzz input would be cheaper per run, but another decision byte would shift the meaning of any saved inputs, and each map would then meet a single layout. A loop over the table avoids both, at the price of more parsing per input.

The comparison moves into CheckReadBack, which takes the map, the text and a limit. It works out how many pairs should be kept as the smaller of the map's pair count and the limit, then requires that many pairs, the same target, and an ignoredPairs equal to the remainder. It compares the kept pairs one by one with the first pairs of the map. With the original maxPairs this remains the present check as long as the map respects its limit, because the remainder is then 0. The second call passes half the pair count and so exercises the cut.

Take a map with target ADDR and the pairs NAME to FULLNAME and CITY to TOWN, with maxPairs at 250. Today the text is "ADDR", CR LF, "NAME",  "FULLNAME", LF, "CITY",  "TOWN", LF, and it is parsed once, expecting two pairs and ignoredPairs 0. Under the new lines that text is still parsed that way, and then again with limit 1, expecting just the NAME pair and ignoredPairs 1. In the second layout LF follows "ADDR", CR LF follows "FULLNAME", and the text stops right after the quote that closes "TOWN". Both limits must give the same answers there.

A map without pairs needs some care, because the last line end is then the one after the target. I therefore write each line end before the next line and keep the pending one in a variable, so the final line end is right with or without pairs. Half of zero pairs is limit 0, which expects zero pairs and zero ignored. One pair also gives limit 0, and there the single pair must be counted as ignored. The byte-order mark stays at the very front, ahead of any blanks, and the early return for a NUL in non-ASCII names still applies to all layouts.

These expectations rest on the header's wording, since I have not checked the parser's own code against them. It is therefore worth running the target over any saved inputs, plus a few small seeds: a target alone, one pair, two pairs, and a name with a non-ASCII letter. If a layout fails there, either the parser or the header's promise needs attention, which is what this target should reveal.

@@ -1,7 +1,8 @@
 // Any bytes as a TransferFile: the target and every name read hold no line
 // end and no blanks around them (when unquoted), the pairs kept and those
 // past the limit add up, and the map written back as quoted items, one pair
-// a line, reads back as the same map.
+// a line, reads back as the same map in every layout a user may choose; a
+// lower limit keeps its first pairs and counts the others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,34 @@
 
 void CheckName(const std::string& name) { FUZZ_CHECK(name.find_first_of("\r\n\x1A") == std::string::npos); }
 
+// `text` holds all of `map`: read with a limit, it gives the first pairs.
+void CheckReadBack(const vora::TransferMap& map, const std::string& text, int limit) {
+    const std::optional<vora::TransferMap> back = vora::ParseTransferFile(text, limit);
+    const size_t kept = std::min(map.pairs.size(), static_cast<size_t>(limit));
+    FUZZ_CHECK(back && back->target == map.target && back->pairs.size() == kept);
+    FUZZ_CHECK(static_cast<size_t>(back->ignoredPairs) == map.pairs.size() - kept);
+    for (size_t i = 0; i < kept; ++i)
+        FUZZ_CHECK(back->pairs[i].source == map.pairs[i].source && back->pairs[i].target == map.pairs[i].target);
+}
+
 bool Ascii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+struct Layout {
+    const char* targetEnd;  // after the target name
+    const char* pairEnd;    // after each pair
+    const char* blanks;     // on both sides of each item
+    bool lastEnd;           // whether the last line has its line end
+};
+
+constexpr Layout kLayouts[] = {
+    {"\r\n", "\n", "", true},
+    {"\n", "\r\n", "", false},
+    {"\n\n", "\r\n\r\n", "  ", true},
+};
+
+std::string Quoted(const std::string& s, const char* blanks) { return blanks + ("\"" + s + "\"") + blanks; }
 
 }  // namespace
 
@@ -51,13 +75,17 @@
     // mark (a NUL has no UTF-8 form of its own there and is left out).
     if (!ascii && nul) return 0;
     auto form = [ascii](const std::string& s) { return ascii ? s : vora::platform::Cp437ToUtf8(s); };
-    std::string text = ascii ? "" : "\xEF\xBB\xBF";
-    text += Quoted(form(map->target)) + "\r\n";
-    for (const vora::TransferPair& pair : map->pairs)
-        text += Quoted(form(pair.source)) + ",  " + Quoted(form(pair.target)) + "\n";
-    const std::optional<vora::TransferMap> back = vora::ParseTransferFile(text, maxPairs);
-    FUZZ_CHECK(back && back->target == map->target && back->pairs.size() == map->pairs.size() && back->ignoredPairs == 0);
-    for (size_t i = 0; i < map->pairs.size(); ++i)
-        FUZZ_CHECK(back->pairs[i].source == map->pairs[i].source && back->pairs[i].target == map->pairs[i].target);
+    for (const Layout& layout : kLayouts) {
+        std::string text = ascii ? "" : "\xEF\xBB\xBF";
+        text += Quoted(form(map->target), layout.blanks);
+        const char* end = layout.targetEnd;
+        for (const vora::TransferPair& pair : map->pairs) {
+            text += end + Quoted(form(pair.source), layout.blanks) + ",  " + Quoted(form(pair.target), layout.blanks);
+            end = layout.pairEnd;
+        }
+        if (layout.lastEnd) text += end;
+        CheckReadBack(*map, text, maxPairs);
+        CheckReadBack(*map, text, static_cast<int>(map->pairs.size() / 2));
+    }
     return 0;
 }
